Simplify how FixedTextCodec decides whether to store its input. It asks twice whether the request carries typed text, the second time through a helper that only this codec uses. Make the decision readable in one place, with stored bytes, refusals and results unchanged.

FixedTextCodec accepts two kinds of input: typed text, which it may refuse, and a popup answer, which it takes unchecked. Today that rule is split. The refused expression calls cmcCodecCommon::ReadsTyped, and the condition that guards the storing loop calls IsCommitted, which calls ReadsTyped again and then compares inputKind with kInputPopupAnswer. IsCommitted also looks like a plain query, yet ReadsTyped notes on the request that a codec has read the typed text. A reader has to look into the helper to learn both that and why a popup answer passes the guard.

I want to ask each question once, at the top of the codec: whether the request is typed, and whether it is a popup answer. The refusal test then depends on the first flag, and the guard becomes either flag set and the input not refused. IsCommitted has no remaining purpose after that. Its own comment says that only FixedTextCodec uses it, and it sits in the unnamed namespace, so no other file can depend on it. I could keep the helper and pass it the typed flag, but it would then wrap a single comparison and still keep half of the rule away from the codec. The comment above refused already explains that popup answers are not checked, so the explanation on the helper is not lost.

Calling ReadsTyped once is enough, because the second call only repeats the same note on the same request. The call must stay unconditional and come before the length and character checks, so that typed text counts as read even when it is refused. A key request sets neither flag, so it still skips the storing loop. The signature stays as it is, so the image settings and setting rows that call this codec need no change.

With a four-byte field, typed "ABCDE" is refused under the present lines because five characters exceed four, and the loop is skipped. Under the new lines typed and refused are both true, so the outcome is the same. A popup answer "ABCDE" is not refused in either version, and the loop goes over the four bytes of the field, storing "ABCD". A test should pin down this pair, and also that a refused typed text is still marked as read.

@@ -32,12 +32,6 @@
 
 // A digit, or a hexadecimal letter when hexadecimal.
 bool IsDigitOf(int32_t c, bool hexadecimal) { return hexadecimal ? HexValue(c) >= 0 : C::IsDigitKey(c); }
-
-// Used only by FixedTextCodec, where a popup answer is stored without the refusal test that typed
-// text gets.
-bool IsCommitted(cmcCellCapsule& request) {
-  return cmcCodecCommon::ReadsTyped(request) || request.inputKind == cmcCellCapsule::kInputPopupAnswer;
-}
 
 }  // namespace
 
@@ -119,15 +113,16 @@
 bool FixedTextCodec(cmcChoiceContext& context, cmcCellCapsule& request, std::span<uint8_t> field) {
   bool changed = false;
   const std::string& input = request.inputText;
+  const bool typed = C::ReadsTyped(request);
+  const bool answered = request.inputKind == cmcCellCapsule::kInputPopupAnswer;
   // Only typed text is checked; a popup answer is taken as it is, cut to the field's length.
-  const bool refused = cmcCodecCommon::ReadsTyped(request) &&
-                       (input.size() > field.size() || std::any_of(input.begin(), input.end(), [](char c) {
-                          return c == ' ' || !C::IsPrintableKey(static_cast<unsigned char>(c));
-                        }));
+  const bool refused = typed && (input.size() > field.size() || std::any_of(input.begin(), input.end(), [](char c) {
+                                   return c == ' ' || !C::IsPrintableKey(static_cast<unsigned char>(c));
+                                 }));
   if (refused)
     C::Refuse(request,
               "texts here take up to " + std::to_string(field.size()) + " ASCII letters, digits and signs, no blanks");
-  if (IsCommitted(request) && !refused) {
+  if ((typed || answered) && !refused) {
     for (size_t i = 0; i < field.size(); ++i) {
       const uint8_t b = i < input.size() ? static_cast<uint8_t>(input[i]) : 0;
       // Blanks and non-printable bytes store 0, which ends the shown text at that place.
